The tests for injected faults only try values below the allowed ranges, so an upper limit could move or vanish unnoticed. Please have them pin the largest accepted "status", "count" and "delayMs", and the refusal, with its message, of the value just above each.

The table of refused faults ends with a "delayMs" of -1, and its message promises a range from 0 to 120000 milliseconds. That case proves only that the lower side is checked. The message repeats the number 120000, but a fixed text can stay the same while the comparison behind it changes. If the server compared against a larger number, or not at all on the upper side, -1 would still be refused with the same words. "status" and "count" have the same gap, because their cases are also too small rather than too large.

Pinning a limit takes two checks, one on each side. For "delayMs", 120001 has to give a 400 with the known message, and 120000 has to be accepted. Today neither value is tried. With both in place, a limit that is off by one in either direction fails a test. The same holds for 599 and 600 as "status", and for 1000000 and 1000001 as "count". The refused values fit the existing table, since its loop already posts each body, expects a 400 and compares the message. The accepted values do not belong there, because that test is about refusals and every row expects an error. They get a test of their own, built on the fault() helper, which expects a 201.

An accepted fault stays active, so a delay of two minutes could stall any request that matches it. The new test therefore puts its faults on the agent path, sends no agent request after adding them, and clears them at the end. The calls it makes after that go to the admin API, which faults do not touch. It also checks that the list is empty after the clearing, which matters most for the fault with a million hits, as that one would run out by itself only after a million matching requests.

For the large count I also compare the "count" in the answer with 1000000, so that a server that accepts the number but quietly lowers it is caught. I leave out a "delayMs" of 0 as an accepted value: on its own it has no effect, so whether the server takes it still has to be checked. The messages are the ones the server probably already uses for the low values, since each of them names both ends of its range.

@@ -191,6 +191,17 @@
     EXPECT_EQ(heartbeat()->status, 200);
 }
 
+TEST_F(AdminRoutesTest, AcceptsFaultsUpToTheirLimits) {
+    // The largest values that are still allowed; the next test refuses the ones just above. No
+    // agent request follows, so the long delay holds nothing up.
+    fault({{"pathPrefix", "/api/agent/"}, {"status", 599}});
+    fault({{"pathPrefix", "/api/agent/"}, {"delayMs", 120000}});
+    const Json repeated = fault({{"pathPrefix", "/api/agent/"}, {"status", 503}, {"count", 1000000}});
+    EXPECT_EQ(repeated.at("count"), 1000000) << "kept as given, not lowered";
+    adminCall("DELETE", "/api/admin/faults");
+    EXPECT_TRUE(adminCall("GET", "/api/admin/faults").at("faults").empty());
+}
+
 TEST_F(AdminRoutesTest, RefusesFaultsThatMeanNothing) {
     // The cases cover a missing or relative path, a fault without any effect, values outside their
     // range, and two effects that exclude each other. The exact messages are pinned, limits
@@ -207,6 +218,13 @@
         {{{"pathPrefix", "/api"}, {"status", 503}, {"drop", true}},
          "Invalid request: a fault either answers with a \"status\" or drops the connection"},
         {{{"pathPrefix", "/api"}, {"delayMs", -1}},
+         "Invalid request: \"delayMs\" must be a number of milliseconds from 0 to 120000"},
+        // One above each upper limit.
+        {{{"pathPrefix", "/api"}, {"status", 600}},
+         "Invalid request: \"status\" must be an HTTP status from 200 to 599"},
+        {{{"pathPrefix", "/api"}, {"status", 503}, {"count", 1000001}},
+         "Invalid request: \"count\" must be a number from 1 to 1000000"},
+        {{{"pathPrefix", "/api"}, {"delayMs", 120001}},
          "Invalid request: \"delayMs\" must be a number of milliseconds from 0 to 120000"},
     };
     for (const auto& [body, message] : cases) {
